The workbook fuzz entry only compares two reads of the same bytes, so a fault that both reads share goes unnoticed. It should also hold the rows to what the sheet and the reader's limits document: no row without cells, no more cells than allowed, and consistent answers for numbers, texts and the cell just past a row's end. The cell limit should also be exercised with small inputs, where the workbook must either be refused or give its usual rows. Finally, a number that is NaN in just one of two compared reads must count as a difference.

The workbook entry reads the input once with default limits and once with a different window, then aborts if one read gives rows and the other a refusal, if the rows differ, or if the refusal messages differ. That is a good test of the window handling, but it is purely relative. If the reader produces wrong rows in the same way both times, the two results agree and the entry returns normally.

There are documented properties that need no second read to check. `XlsxParser::parse` promises that rows without cells are left out, and `XlsxLimits` bounds the cells of the result, padding included. `XlsxSheet` says that `number` is 0 for a text, that `text` is empty for a number, and that a cell past the row's end is an empty text. The present comparison asserts none of these on its own, so I want one predicate, `keepsPromises`, that takes a sheet and the limits it was read under.

The predicate walks the rows and adds up `columnCount`, which already includes the empty cells before the last one. That matches how the limit is described, so the running total can be compared with `limits.cells` directly. A total equal to the limit is fine and only a larger one is a fault. It also probes the column at index `columnCount`, the first one past the end, because an off-by-one in the lookup would show up there as a neighbouring row's cell.

Checking the cell limit only under the defaults would be weak. The default is 1,000,000 cells, and few fuzz inputs are likely to get near it. So I add a third read with `few.cells` set to `size % 97`, which gives a limit from 0 to 96 that depends only on the input and therefore replays identically. I vary only the cell limit, so any disagreement points at that bound and not at the window.

The third read cannot be compared as strictly as the windowed one, since a smaller limit may legitimately refuse what the default accepts. A refusal therefore ends the entry normally. If rows do come back, the default read must have produced rows as well, they must be the same rows, and they must fit in the small limit. Demanding a refusal message or an exact acceptance threshold would assert more than the header states, so I leave that out.

Take an input of 200 bytes whose sheet has three rows of three cells. `200 % 97` is 6, so the third read must refuse the workbook. If the reader ignored the limit and returned all nine cells, today's entry would accept that without notice, because it never reads under a small limit. With the new check the total goes 3, 6, 9, the third row exceeds 6, and the entry aborts. For an input of 194 bytes the limit is 0, so only a sheet without rows can be accepted.

The number comparison in `same` has a separate hole. It accepts a pair when the values are equal or when `a.number(r, c)` differs from itself, which is true for NaN, but it never asks whether `b` is NaN too. With NaN in `a` and 1.5 in `b` it reports the sheets as equal, while 1.5 in `a` and NaN in `b` is correctly rejected. The new comparison accepts unequal values only if `std::isnan` holds for both, so both orders are now rejected and NaN against NaN still passes. This matters more now that `same` also judges the third read.

I compare `number` for text cells as well, instead of guarding it with `isNumber`. The line above has already established that both cells are of the same kind, and a text's number is documented as 0, so this adds no new way for correct sheets to differ. `std::isnan` needs `<cmath>`. The progress callback is best left alone: it may be called from any thread, so a check that the share never decreases would need shared state and a promise that the header does not make.

The cost is one more read per input plus a pass over the cells, and a small limit should probably stop many of those reads early. The kept inputs go through the same entry in the replay test, so they pin the new checks too. The inputs worth having there are a row whose only cell lies far to the right, a sheet just over its small limit, and a sheet mixing texts with numbers. The entry's comment has to state the two new requirements as well.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayView>
 
+#include <cmath>
 #include <cstdlib>
 #include <variant>
 
@@ -30,6 +31,27 @@
     }
 }
 
+// What a sheet promises whoever reads it: no row without cells, no more cells than the limit, no
+// text for a number, 0 for a text, and an empty text past the row's end.
+bool keepsPromises(const XlsxSheet &sheet, const XlsxLimits &limits)
+{
+    qint64 cells = 0;
+    for (qsizetype r = 0; r < sheet.rowCount(); ++r) {
+        const qsizetype columns = sheet.columnCount(r);
+        cells += columns;
+        if (columns < 1 || cells > limits.cells)
+            return false;
+        if (sheet.isNumber(r, columns) || sheet.number(r, columns) != 0
+            || !sheet.text(r, columns).isEmpty())
+            return false;
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (sheet.isNumber(r, c) ? !sheet.text(r, c).isEmpty() : sheet.number(r, c) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool same(const XlsxSheet &a, const XlsxSheet &b)
 {
     if (a.rowCount() != b.rowCount())
@@ -40,7 +62,10 @@
         for (qsizetype c = 0; c < a.columnCount(r); ++c) {
             if (a.isNumber(r, c) != b.isNumber(r, c) || a.text(r, c) != b.text(r, c))
                 return false;
-            if (a.isNumber(r, c) && !(a.number(r, c) == b.number(r, c) || (a.number(r, c) != a.number(r, c))))
+            const double x = a.number(r, c);
+            const double y = b.number(r, c);
+            // NaN equals nothing, itself included: two of them are the same cell.
+            if (x != y && !(std::isnan(x) && std::isnan(y)))
                 return false;
         }
     }
@@ -52,6 +77,8 @@
 // Input: the bytes of a file the user picked, read as the product import reads it (default
 // limits, a progress callback that never stops it). A refusal over a limit is an outcome. The
 // same bytes read a few inflated bytes at a time must give the same rows or the same refusal.
+// The rows must keep what the sheet promises, and a read that allows only a few cells must
+// refuse the workbook or give the same rows within that limit.
 void xlsxWorkbook(const std::uint8_t *data, std::size_t size)
 {
     const auto whole = read(viewOf(data, size), {});
@@ -61,10 +88,21 @@
     if (whole.index() != windowed.index())
         std::abort();
     if (const auto *sheet = std::get_if<XlsxSheet>(&whole);
-        sheet && !same(*sheet, std::get<XlsxSheet>(windowed)))
+        sheet && !(keepsPromises(*sheet, {}) && same(*sheet, std::get<XlsxSheet>(windowed))))
         std::abort();
     if (const auto *message = std::get_if<QString>(&whole);
         message && *message != std::get<QString>(windowed))
+        std::abort();
+
+    // The default limit is out of reach of most inputs; a small one is not.
+    XlsxLimits few;
+    few.cells = qint64(size % 97);
+    const auto bounded = read(viewOf(data, size), few);
+    const auto *rows = std::get_if<XlsxSheet>(&bounded);
+    if (!rows)
+        return; // refused, which a smaller limit may do
+    const auto *full = std::get_if<XlsxSheet>(&whole);
+    if (!full || !keepsPromises(*rows, few) || !same(*rows, *full))
         std::abort();
 }
 
